The session tests judge a recording almost entirely by its size or its record count. A recording with the right length but swapped, overwritten or wrongly tagged records would pass, although it is the one thing the user keeps from a session. Please make the tests check what the file holds: during a live session, across page changes, after a failed and a successful Save As, after declining a new connect, and for a corrupted reply. Also cover a recording left behind by an earlier run that ends in a partial record. The existing checks must stay at least as strict.

The recording is what a user takes away from a session, and the tests around it mostly measure it instead of reading it. `ConnectIdentifiesTheUnitAndEachTickRecordsOneReply` opens the file and compares `file.size()` with `recordCount * 65`. `SaveAsMovesTheRecordingAndRemembersTheFolder` does the same with `QFileInfo(target).size()`. The Disconnect test compares only `recordCount` before and after the user answers No.

A size check is blind to content. Take a session that has recorded 12 replies. The file is 780 bytes long, and the present assertion accepts it. If records 5 and 6 were swapped, or if record 6 were a second copy of record 5, the file would still be 780 bytes and the assertion would still hold. If I compare the records themselves, either fault makes the comparison fail.

`BadChecksumIsRecordedButNotShown` already contains the code needed to read records. It reads the file, copies 65 bytes at a time into a `link::Report` and inspects each one. That loop is the natural starting point, so I turn it into one function, `recordsIn`, which takes a path and returns a vector of reports. Repeating the loop in every test would be the alternative, but each copy would have to get its bounds right again.

The present loop silently skips a tail shorter than 65 bytes. For a shared reader that would be a loss, because the size comparison it replaces in the connect test does notice such a tail. `recordsIn` therefore expects the file length to be a multiple of 65 and still returns the whole records. A 790-byte file yields 12 records and one failed expectation. Together with a comparison of the vector's size with `recordCount`, this is as strict as the old size check, and the bad-checksum test gains the tail check as well.

The function returns a value, so it cannot use the `ASSERT` macros. A file that does not open raises a non-fatal failure and gives an empty vector. Callers that go on to index or call `back()` first assert that the vector has the expected size or is not empty, so a missing file ends those tests cleanly.

I keep the record length as the literal 65, under a local name. The library has its own constants for it, but a test that borrowed them would follow along if the stored format changed by accident. Saved files depend on that number, so the test should state it independently.

In the connect test, `shown` is already a copy of the receive report after ten ticks. The receive report is what the pages decode, so the newest record should equal it byte for byte, including the page tag in byte 0 that the test already expects to be 0. I also check that tag on each record written after `afterConnect`. I leave the identification records out of the tag check, because which page counts as current while the connect runs is a separate question.

Page tags deserve a case of their own, because playback follows them when it chooses which page to show. The new test stays on the engine page for three ticks, moves to the error codes for three and then returns for three. It reads the last record of each stretch and expects the engine tag, the error-codes tag and the engine tag again. A recorder that always wrote 0 would pass the connect test but fail the middle check here. I look at the last record of a stretch and not at the first, since the exact tick on which a click takes effect is not what this case is about.

The order and identity of the replies can be checked through `setReplyObserver`, which the controller offers for comparing what was taken with what was saved. The test installs it after the connect, collects the reports of ten ticks and compares them with the tail of the file. Byte 0 is excluded, because it receives the page tag when the record is written and the observer is called before that. I compare the number of observed replies with the number of records and do not hard-code ten, so the case states only that the two sides agree.

Save As needs three things. After the failed save into a missing folder, the scratch file must still hold the same records, not merely have `recordingOpen` set to 1. After the successful save, the target must hold those same records. The scratch file must then be gone and `recordCount` must be 0, because the recording is moved and the next one starts afresh. The existing size check stays where it is.

In the Disconnect test, answering No to the unsaved-records question is meant to leave everything as it was. A controller that truncated the file but kept its counter would satisfy the present check on `recordCount`. I read the records before the second `connectCommand()` and compare them with the file afterwards, so that fault becomes a failure.

For the corrupted reply, the present count of exactly one failing record stays. I add its position: the loop stops on the tick that blanks the report, and a tick takes one reply, so the corrupted record must be the newest one. If it were found elsewhere, the recording and the view would disagree about when the bad reply arrived.

The leftover case covers `adoptLeftoverRecording()`. The test records a session and rebuilds the fixture with `use()`, which stands in for a new run on the same folder. It then appends 64 bytes, the longest tail that is still not a record. With 14 whole records, for example, the file grows from 910 to 974 bytes, and adoption must report 14 and leave exactly those 14 records. Saving the adopted recording then proves that the user can still keep it.

The rebuild has to come before the tail is appended, because it replaces the old recording object and so closes its handle to the file. I leave out which question the user is asked about a leftover, since that belongs to a different behaviour. The controller itself does not change. The new expectations rest on its documented behaviour and on what the existing cases already establish, and running the suite still has to confirm them.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/tab_map.h"
 #include "link/module_replies.h"
@@ -25,6 +28,27 @@
 
 using sim::UnitKind;
 using testing::SessionTest;
+
+// The length of one record in a recording file. Saved files depend on it, so it is written out
+// here and not taken from the code under test.
+constexpr qsizetype kRecordBytes = 65;
+
+// Reads a recording file back as its records, in file order. A file that cannot be opened, or that
+// ends in part of a record, fails the calling test; the whole records are returned all the same.
+std::vector<link::Report> recordsIn(const QString& path) {
+    std::vector<link::Report> records;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.isOpen()) return records;
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0) << path.toStdString();
+    for (qsizetype at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        link::Report record{};
+        std::copy_n(bytes.constData() + at, kRecordBytes, reinterpret_cast<char*>(record.data()));
+        records.push_back(record);
+    }
+    return records;
+}
 
 // The first tick reads the module's identity. Connect turns on only once power has been seen on
 // link::kPowerStableCount ticks in a row: one tick plus kPowerStableCount - 2 more leaves it off,
@@ -78,11 +102,13 @@
     EXPECT_EQ(link::frameByte(shown, 4), 0x61);
     EXPECT_EQ(shown[0], 0);  // the page tag of the recorded live page
 
-    QFile file(recording_->path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each record is one 65-byte link::Report, the same size BadChecksumIsRecordedButNotShown
-    // copies back out of the file.
-    EXPECT_EQ(file.size(), static_cast<qint64>(state().recordCount) * 65);
+    // The file holds one whole record per counted reply, and the newest one is the very report the
+    // pages decode, page tag included.
+    const std::vector<link::Report> records = recordsIn(recording_->path());
+    ASSERT_EQ(records.size(), state().recordCount);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), shown);
+    for (std::size_t i = afterConnect; i < records.size(); ++i) EXPECT_EQ(records[i][0], 0) << "record " << i;
 }
 
 // Tabs 1 to 4 use the unit kinds in kinds[] in order. The view is reset for each one so that its
@@ -228,12 +254,16 @@
     // Connecting again asks about the unsaved recording; No leaves everything as it was.
     view_.answers = {false};
     powerUp();
-    // The count is taken here so that answering No can be shown to have added no records.
+    // The count and the records are taken here so that answering No can be shown to have added no
+    // records and to have left the file alone.
     const std::uint32_t records = state().recordCount;
+    const std::vector<link::Report> kept = recordsIn(recording_->path());
+    EXPECT_EQ(kept.size(), records);
     controller().connectCommand();
     EXPECT_EQ(view_.questions.back(), Question::UnsavedContinue);
     EXPECT_EQ(state().connected, 0);
     EXPECT_EQ(state().recordCount, records);
+    EXPECT_EQ(recordsIn(recording_->path()), kept);
     EXPECT_EQ(state().recordingOpen, 1);
 }
 
@@ -246,9 +276,13 @@
     // file's size can be checked against it.
     const std::uint32_t records = state().recordCount;
 
-    // A folder that does not exist: the user is told and the recording stays.
+    const std::vector<link::Report> recorded = recordsIn(recording_->path());
+    EXPECT_EQ(recorded.size(), records);
+
+    // A folder that does not exist: the user is told and the recording stays, record for record.
     EXPECT_FALSE(controller().saveRecordingAs(folder_.filePath("missing/ride.QLS")));
     EXPECT_EQ(view_.messages.back(), Message::SaveFailed);
+    EXPECT_EQ(recordsIn(recording_->path()), recorded);
     EXPECT_EQ(state().recordingOpen, 1);
 
     // A successful save moves the file to the target. SaveAs is turned off, the recording is
@@ -256,6 +290,10 @@
     const QString target = folder_.filePath("ride.QLS");
     ASSERT_TRUE(controller().saveRecordingAs(target));
     EXPECT_EQ(QFileInfo(target).size(), static_cast<qint64>(records) * 65);
+    EXPECT_EQ(recordsIn(target), recorded);
+    // Moved, not copied: no scratch file is left and the next recording counts from 0.
+    EXPECT_FALSE(QFile::exists(recording_->path()));
+    EXPECT_EQ(state().recordCount, 0u);
     EXPECT_FALSE(view_.enabled(MainControl::SaveAs));
     EXPECT_EQ(state().recordingOpen, 0);
     EXPECT_EQ(context_->settings().openSave1, folder_.path());
@@ -274,20 +312,17 @@
         blanked = link::frameByte(context_->receiveReport(), 0) == 0;
     }
     EXPECT_TRUE(blanked);
-    // The recording holds the reply as it came.
-    QFile file(recording_->path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    int badRecords = 0;
-    // Only whole 65-byte records are read; any shorter tail at the end of the file is skipped.
-    for (qsizetype at = 0; at + 65 <= bytes.size(); at += 65) {
-        link::Report r{};
-        std::copy_n(bytes.constData() + at, 65, reinterpret_cast<char*>(r.data()));
-        // Only records with frame byte 0x80 have their checksum tested, and exactly one of them
-        // must fail it.
-        if (link::frameByte(r, 0) == 0x80 && !link::responseChecksumOk(r)) ++badRecords;
-    }
-    EXPECT_EQ(badRecords, 1);
+    // The recording holds the reply as it came. Only records with frame byte 0x80 have their
+    // checksum tested, and exactly one of them must fail it.
+    const std::vector<link::Report> records = recordsIn(recording_->path());
+    const auto failsItsChecksum = [](const link::Report& r) {
+        return link::frameByte(r, 0) == 0x80 && !link::responseChecksumOk(r);
+    };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), failsItsChecksum), 1);
+    // The loop ended with the tick that took the corrupted reply, so that reply is the newest
+    // record.
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(failsItsChecksum(records.back()));
 }
 
 // offlineInstance is set before the first tick. Over forty ticks the module is never opened and
@@ -333,6 +368,76 @@
     EXPECT_FALSE(QFile::exists(recording_->path()));
 }
 
+// Byte 0 of a record is the page on show, which playback follows later. Three ticks settle each
+// page, and the last record taken on it is the one checked.
+TEST_F(SessionTest, RecordsCarryThePageThatWasOnShow) {
+    module().setTroubleCodes(link::address::kEngine, {});
+    connectOnTab(0);
+    ticks(3);
+    const std::size_t engineEnd = state().recordCount;
+    controller().tabClicked(1);  // Error codes
+    ticks(3);
+    const std::size_t errorCodesEnd = state().recordCount;
+    controller().tabClicked(0);
+    ticks(3);
+
+    const std::vector<link::Report> records = recordsIn(recording_->path());
+    ASSERT_EQ(records.size(), state().recordCount);
+    ASSERT_GT(engineEnd, 0u);
+    ASSERT_GT(errorCodesEnd, engineEnd);
+    ASSERT_GT(records.size(), errorCodesEnd);
+    EXPECT_EQ(records[engineEnd - 1][0], static_cast<std::uint8_t>(link::page::kEngine));
+    EXPECT_EQ(records[errorCodesEnd - 1][0], static_cast<std::uint8_t>(link::page::kErrorCodes));
+    EXPECT_EQ(records.back()[0], static_cast<std::uint8_t>(link::page::kEngine));
+}
+
+// The observer sees each reply before it is written. What it saw must be the end of the file, in
+// the same order.
+TEST_F(SessionTest, RecordingHoldsTheRepliesInTheOrderTheyWereTaken) {
+    connectOnTab(0);
+    const std::size_t afterConnect = state().recordCount;
+    std::vector<link::Report> taken;
+    controller().setReplyObserver([&taken](const link::Report& report) { taken.push_back(report); });
+    ticks(10);
+    controller().setReplyObserver({});
+
+    ASSERT_FALSE(taken.empty());
+    const std::vector<link::Report> records = recordsIn(recording_->path());
+    ASSERT_EQ(records.size(), afterConnect + taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // Byte 0 is left out: it becomes the page tag when the record is written.
+        EXPECT_TRUE(std::equal(taken[i].begin() + 1, taken[i].end(), records[afterConnect + i].begin() + 1))
+            << "reply " << i;
+    }
+}
+
+// A run that ends in the middle of a session leaves its scratch file behind, perhaps with part of
+// a record at the end. The next run takes over the whole records and can save them.
+TEST_F(SessionTest, LeftoverRecordingIsAdoptedWithoutItsPartialRecord) {
+    connectOnTab(0);
+    ticks(12);
+    const QString path = recording_->path();
+    const std::vector<link::Report> recorded = recordsIn(path);
+    ASSERT_FALSE(recorded.empty());
+
+    // use() builds the next run on the same folder and closes the old recording. The tail is one
+    // byte short of a record.
+    use(sim::defaultProfile(UnitKind::Engine));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(kRecordBytes - 1, 'U')), kRecordBytes - 1);
+    file.close();
+
+    EXPECT_EQ(controller().adoptLeftoverRecording(), recorded.size());
+    EXPECT_EQ(state().recordCount, recorded.size());
+    EXPECT_EQ(state().recordingOpen, 1);
+    EXPECT_EQ(recordsIn(path), recorded);
+
+    const QString target = folder_.filePath("leftover.QLS");
+    ASSERT_TRUE(controller().saveRecordingAs(target));
+    EXPECT_EQ(recordsIn(target), recorded);
+}
+
 TEST_F(SessionTest, UnwritableRecordingIsReportedOnceAndTheSessionGoesOn) {
     // The recording is placed in a folder that does not exist. The controller is rebuilt so that
     // it uses this recording; the session keeps running, and RecordingFailed is shown once with a
